The line reader tests state most expected positions as numbers counted by hand: how many characters or bytes follow the line end. Most UTF-16 inputs are also spelled byte by byte, with the byte-order mark and the zero bytes written out repeatedly. A wrong count or a missing zero is hard to spot in review. The tables should show directly which text follows the line end, and the marked UTF-16 inputs should be readable as text. The inputs tested must stay the same bytes, and no check may be lost. For byte input without a line end, the test should also confirm that nothing is left over.

Both tests in this file are tables, and both have the same weakness: the expected position is a bare number that somebody has to count. In the console table, the third case expects read_past to be 5, which is the length of the text after the first LF in the chunk "c\nnext\n". In the byte table, 11, 10 and 4 are the lengths of whatever follows the first line end in a single undivided literal. To review a case, I have to find the line end myself and count from there, escapes included.

The UTF-16 cases add a second burden. The mark "\xFF\xFE" is written out four times, and the characters are interleaved with \0 by hand. The existing code already shows some discomfort with this, because one case is built from utf16_line and utf16_next and takes its expected count from utf16_next.size(). That is the right idea, but it is applied to one row only, and it needs two local variables declared well away from the row that uses them.

I generalise that idea to the whole byte table. Each row holds line, which runs through its line end, and rest, which is what follows. The test joins the two to form the input, and the expected count is rest.size(). The ANSI row becomes "typed\r\n" and "next line\r\n", so the place where the reader must stop is visible as the boundary between two literals. The ended flag has to stay, because an empty rest does not tell a line end at the very end of the input from no line end at all, and the table contains both situations.

In the console table I keep the scripted chunks whole, because there the way the input is cut is part of the case. Only read_past changes, from a number to the text that the reader has read past. The first row then says L"\n", which matches its comment that the LF is read past, and the third row says L"next\n". The check compares line.read_past with the size of that text, so the expected values are still 1, 0, 5, 0 and 0.

For the UTF-16 text I add a small helper, Utf16Le, which takes a std::u16string and writes the low byte and then the high byte of each code unit. The mark needs no special treatment. It is the character U+FEFF, whose little-endian bytes are 0xFF and 0xFE, so a row that needs it starts its text with \uFEFF. I considered a separate constant for the mark, but that would mean a concatenation in each row for something the encoding already yields.

The case that needs care is the one where 0x0A 0x00 straddles two code units. Its bytes after the mark are 61 0A 00 62 and then 0A 00. Read as little-endian units, these are U+0A61, U+6200 and LF, so the row becomes u"\uFEFF\u0A61\u6200\n". The characters themselves do not show why they were chosen, so the comment above the row now gives the four bytes. Without that, the next reader would have to work the encoding out backwards.

Two rows keep some raw bytes on purpose. In the row with U+010A, the rest is the plain four bytes "rest", as today, since only their number matters after the line has ended. The row without a mark is meant to be taken for bytes, and its line end falls in the middle of a code unit: the line is "x\0\n" and the rest is "\0y\0". Writing that as encoded text would hide exactly what the row demonstrates, so the literals with the s suffix stay there.

A helper that builds test input can itself be wrong, so I want the table to notice. If Utf16Le swapped the two bytes, the mark would come out as FE FF and DiscardByteLine would treat the input as plain bytes. The U+010A row would then begin FE FF 01 0A, and the reader would stop at that 0x0A with six bytes still to come, where the row expects four. The rows therefore pin down the byte order of the helper as well as the behaviour of the reader.

The arithmetic of the check is unchanged. Take the ANSI row, whose input is 18 bytes long. With chunks of 3, the third read delivers "\nne", so input.at is 9 and read_past is 2, and 18 - 9 + 2 gives 11. With chunks of 4096, everything arrives at once, so input.at is 18 and read_past is 11, which gives 11 again. Today that result is compared with the literal 11; afterwards it is compared with the size of "next line\r\n", which is also 11.

With the rest spelled out, the if (c.ended) around that check has no reason to remain. For the row without a line end, the input is six bytes: the mark and two characters. The reader consumes them all and returns a default DiscardedLine, so the sum is 6 - 6 + 0, and the rest is empty. Today the 0 in that row is never compared with anything. Removing the condition makes the row confirm that the reader went through to the end of the input and reported nothing read past, and the comment there has to cover both outcomes.

I also considered folding ScriptedInput and ByteInput into one template, since both play the part of the read function. I leave them alone. The console test scripts exact chunks and counts reads, whereas the byte test takes one string and cuts it at several sizes. A shared type would need a splitting function and a second counter, which probably saves no code and makes each test harder to follow.

What has to hold afterwards is that each row feeds the same bytes or characters as before and expects the same count. The labels, the three chunk sizes and the failure messages also stay as they are. The helper takes a const std::u16string&, which comes from the <string> header, so no further include is needed. Nothing outside the tests is affected, because only the way the cases are written changes, along with the one extra comparison for the row without a line end.

@@ -26,25 +26,25 @@
   const struct {
     std::vector<std::wstring> chunks;
     bool ended;
-    std::size_t read_past;
+    std::wstring read_past;  // what the last chunk holds after the line end
     std::size_t reads;
   } cases[] = {
       // A console with line input: Enter arrives with the line, as CR LF
       // (the CR ends it; the LF is read past).
-      {{L"typed\r\n"}, true, 1, 1},
+      {{L"typed\r\n"}, true, L"\n", 1},
       // Line input switched off: a key at a time, Enter as a lone CR.
-      {{L"a", L"b", L"\r", L"after"}, true, 0, 3},
+      {{L"a", L"b", L"\r", L"after"}, true, {}, 3},
       // A line fed as LF alone, the next line read with it.
-      {{L"ab", L"c\nnext\n", L"after"}, true, 5, 2},
+      {{L"ab", L"c\nnext\n", L"after"}, true, L"next\n", 2},
       // A long line across many chunks, then the end of input.
-      {{std::wstring(1000, L'x'), std::wstring(1000, L'y')}, false, 0, 3},
-      {{}, false, 0, 1},
+      {{std::wstring(1000, L'x'), std::wstring(1000, L'y')}, false, {}, 3},
+      {{}, false, {}, 1},
   };
   for (const auto& c : cases) {
     ScriptedInput input{c.chunks};
     const DiscardedLine line = DiscardCharacterLine(std::ref(input));
     EXPECT_EQ(line.ended, c.ended);
-    EXPECT_EQ(line.read_past, c.read_past);
+    EXPECT_EQ(line.read_past, c.read_past.size());
     EXPECT_EQ(input.reads, c.reads);
   }
 }
@@ -62,48 +62,51 @@
   }
 };
 
+// The bytes of a text in UTF-16 LE. The byte-order mark is U+FEFF at the
+// start of the text.
+std::string Utf16Le(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(LineReaderTest, ByteInputEndsAtItsEncodingsLineEnd) {
   using namespace std::string_literals;
-  const std::string utf16_line = "\xFF\xFE"s + "x\0\r\0\n\0"s;
-  const std::string utf16_next = "n\0e\0x\0t\0\r\0\n\0"s;
   const struct {
     const char* input;
-    std::string bytes;
+    std::string line;  // through its line end, or the whole input without one
+    std::string rest;  // the bytes after the line end, wherever the reads cut
     bool ended;
-    std::size_t past;  // bytes after the line end, wherever the reads cut
   } cases[] = {
-      {"ANSI", "typed\r\nnext line\r\n", true, 11},
+      {"ANSI", "typed\r\n", "next line\r\n", true},
       // A CR inside a line does not end it.
-      {"ANSI, a lone CR inside a line", "a\rbc\nnext\nafter", true, 10},
+      {"ANSI, a lone CR inside a line", "a\rbc\n", "next\nafter", true},
       {"UTF-8 with its mark",
        "\xEF\xBB\xBF"
-       "caf\xC3\xA9\r\nrest",
-       true, 4},
+       "caf\xC3\xA9\r\n",
+       "rest", true},
       // The 0x0A byte after the line end's 0x0A is the 0x00 that ends it.
-      {"UTF-16 LE with its mark", utf16_line + utf16_next, true, utf16_next.size()},
+      {"UTF-16 LE with its mark", Utf16Le(u"\uFEFFx\r\n"), Utf16Le(u"next\r\n"), true},
       // U+010A has the byte 0x0A: no line end.
-      {"UTF-16 LE, a 0x0A byte inside a character", "\xFF\xFE\x0A\x01\n\0rest"s, true, 4},
-      // A 0x0A 0x00 that straddles two code units is no line end either.
-      {"UTF-16 LE, 0x0A 0x00 across units",
-       "\xFF\xFE"
-       "a\x0A\0b\n\0"s,
-       true, 0},
-      {"UTF-16 LE, no line end",
-       "\xFF\xFE"
-       "a\0b\0"s,
-       false, 0},
-      {"UTF-16 without a mark is taken for bytes", "x\0\n\0y\0"s, true, 3},
+      {"UTF-16 LE, a 0x0A byte inside a character", Utf16Le(u"\uFEFF\u010A\n"), "rest", true},
+      // A 0x0A 0x00 that straddles two code units is no line end either:
+      // U+0A61 U+6200 is the bytes 61 0A 00 62.
+      {"UTF-16 LE, 0x0A 0x00 across units", Utf16Le(u"\uFEFF\u0A61\u6200\n"), {}, true},
+      {"UTF-16 LE, no line end", Utf16Le(u"\uFEFF" u"ab"), {}, false},
+      {"UTF-16 without a mark is taken for bytes", "x\0\n"s, "\0y\0"s, true},
   };
   for (const auto& c : cases) {
+    const std::string bytes = c.line + c.rest;
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      ByteInput input{c.bytes, chunk};
+      ByteInput input{bytes, chunk};
       const DiscardedLine line = DiscardByteLine(std::ref(input));
       EXPECT_EQ(line.ended, c.ended) << c.input << ", chunks of " << chunk;
-      // What was read past the line end is what the reader has not yet
-      // been handed, counted back from where it stopped.
-      if (c.ended) {
-        EXPECT_EQ(c.bytes.size() - input.at + line.read_past, c.past) << c.input;
-      }
+      // The rest is what the reader has not yet been handed and what it
+      // read past the line end. Without a line end nothing is left.
+      EXPECT_EQ(bytes.size() - input.at + line.read_past, c.rest.size()) << c.input;
     }
   }
 }
